The preview tests repeat themselves. The north-south test walks the image pixel by pixel with its own nested loops, although a shared helper already does the same walk only to count black pixels. The two tests that write files each build their own process-specific temporary path and clean up by hand at the end, so a failed assertion in between leaves files behind in the temporary folder. Please have the tests share one pixel walk and one way of getting and clearing temporary space, also after an early failure, with every existing expectation kept as strict as now.

Two things are written twice in these tests. BlackPixels visits each pixel of an image, compares it with Qt::black and returns only a count. The north-south test needs to know where the black pixels are, so it cannot use that count and repeats the nested loops with the same comparison inside. The second duplication is the temporary path: the saved-bitmap test and the test about names that are no regular file both combine ::testing::TempDir() with ::getpid(), and both delete what they made in their last lines.

The second duplication has a practical cost beyond its length. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. In the saved-bitmap test, both the save and the identify command are guarded that way, and the two std::filesystem::remove calls come after them. The other test has the same shape: its ASSERT_EQ on mkfifo and its ASSERT_TRUE on the save through the link can both leave before the final fs::remove_all(dir).

For the pixels, the smallest useful step is to let BlackPixels return the positions instead of their number. A count is then size(), and the positions answer what the other tests ask. A second helper for the extent next to the counting one would still leave two walks over the image. A callback per pixel would also work, but the tests would have to collect values in lambdas, which is hardly shorter than the loops.

The order of the result matters, so I state it in a comment on the helper. The outer loop runs over y and the inner one over x, so the positions come row by row from the top. That makes front().y() the topmost black row and back().y() the bottommost, and the north-south test needs no running minimum and maximum. If somebody swapped the loops later, those two lines would quietly mean something else, which is why the order belongs to the helper's description.

An empty result needs care. Today, an image without black pixels leaves topmost at 99 and bottommost at -1, so EXPECT_LE(topmost, 1) and EXPECT_GE(bottommost, 31) both fail. With a vector, calling front() on an empty result would be undefined behaviour instead of a clean failure. An ASSERT_FALSE on empty() ahead of the loop keeps the test failing in that case and protects both accesses.

Take a vertical line in column 18 from row 0 to row 32. The present loops check x against 18 for each of the 33 pixels and end with topmost 0 and bottommost 32, so both bounds hold. With positions, the same 33 checks run on pixel.x(), front().y() is 0 and back().y() is 32, and both bounds hold again. A stray black pixel at x 20, y 5 fails the column check either way, and the message still says "y 5".

The one-sample test keeps its meaning too. It now expects a count of 1 and a black pixel at 18, 16. With positions, I assert that the size is 1 and then compare the single entry with QPoint(18, 16). A lone dot at 17, 16 passes the count today and fails the colour check; afterwards it passes the size and fails the position. The size has to be an ASSERT so that front() is only reached when an entry exists. The bottom-left test only needs size() compared with 10u, which keeps the strict "more than ten" bound and avoids mixing signed and unsigned values.

For the temporary space, I want an object whose destructor does the deleting, because a destructor also runs when an ASSERT returns early. A gtest fixture with TearDown would do that as well, but GoogleTest does not allow TEST and TEST_F in the same suite, so all the tests in TrackPreviewTest would have to become TEST_F, including the ones that only draw. A small local ScratchFolder, created where it is needed, touches just the two tests that write files.

Its constructor removes any folder of the same name and creates a fresh one, as the non-regular-file test does by hand today, so a leftover from an earlier process with the same id does no harm. Its destructor uses the remove_all overload that takes a std::error_code, since an exception thrown from a destructor would end the whole test program. Copying is deleted, because two owners would delete the same folder. Both tests get the same folder name within one process, which is safe because GoogleTest runs the tests of a process one after another and each test clears the folder when it ends.

As an example, take process id 4711 on a machine where identify is not installed. The present saved-bitmap test writes preview-4711.bmp, the shell creates the matching .txt file, the assertion on the command fails, and both files stay in the temporary folder. With the scratch folder, preview.bmp and its .txt file lie inside previews-4711, the same assertion fails, and the folder goes away as the test returns. On a passing run, the ifstream is declared after the folder object and is therefore closed before the folder is deleted.

The includes need QPoint, vector and system_error for the types now used directly. Nothing in TrackPreview has to change, and the tests keep their names, so any filter on them still matches. The things to pin down are the ones the tests already state: the single centre dot, the full-height line in column 18, the white corner, the bitmap that identify can read, and the refusal of pipes and folders. These checks should pass as before.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QPoint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/preview/TrackPreview.h"
 
@@ -16,57 +19,72 @@
 using Halvo::Outdoor::GeoPosition;
 using Halvo::Outdoor::TrackPreview;
 
-int BlackPixels(const QImage& image) {
-  int count = 0;
+// An empty folder for the files of one test, removed with its contents when the test ends,
+// also when a failed ASSERT leaves the test early.
+struct ScratchFolder {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                     ("previews-" + std::to_string(::getpid()));
+
+  ScratchFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The positions of the black pixels, row by row from the top, each row from the left.
+std::vector<QPoint> BlackPixels(const QImage& image) {
+  std::vector<QPoint> black;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      count += image.pixelColor(x, y) == Qt::black ? 1 : 0;
+      if (image.pixelColor(x, y) == Qt::black) {
+        black.emplace_back(x, y);
+      }
     }
   }
-  return count;
+  return black;
 }
 
 TEST(TrackPreviewTest, OneSampleIsOneBlackDotAtTheCentre) {
   const QImage image = TrackPreview::Draw({{47.0, 8.0}});
   ASSERT_EQ(image.size(), QSize(37, 33));
-  EXPECT_EQ(BlackPixels(image), 1);
-  EXPECT_EQ(image.pixelColor(18, 16), Qt::black);
+  const std::vector<QPoint> black = BlackPixels(image);
+  ASSERT_EQ(black.size(), 1u);
+  EXPECT_EQ(black.front(), QPoint(18, 16));
 }
 
 TEST(TrackPreviewTest, NorthSouthTrackIsScaledByItsHeightAndCentred) {
   // 1 km due south: a vertical line over the whole height, in the middle column.
   const QImage image = TrackPreview::Draw({{47.0, 8.0}, {46.995, 8.0}, {46.991, 8.0}});
-  int topmost = 99, bottommost = -1;
-  for (int y = 0; y < 33; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      if (image.pixelColor(x, y) == Qt::black) {
-        EXPECT_EQ(x, 18) << "y " << y;
-        topmost = std::min(topmost, y);
-        bottommost = std::max(bottommost, y);
-      }
-    }
+  const std::vector<QPoint> black = BlackPixels(image);
+  ASSERT_FALSE(black.empty());
+  for (const QPoint& pixel : black) {
+    EXPECT_EQ(pixel.x(), 18) << "y " << pixel.y();
   }
-  EXPECT_LE(topmost, 1);
-  EXPECT_GE(bottommost, 31);
+  EXPECT_LE(black.front().y(), 1);
+  EXPECT_GE(black.back().y(), 31);
 }
 
 TEST(TrackPreviewTest, BottomLeftPixelIsAlwaysWhite) {
   // A track whose outline runs through the bottom-left corner (south-west leg).
   const QImage image = TrackPreview::Draw({{47.0, 8.0}, {46.99, 7.99}, {47.0, 7.99}, {46.99, 8.0}});
-  EXPECT_GT(BlackPixels(image), 10);
+  EXPECT_GT(BlackPixels(image).size(), 10u);
   EXPECT_EQ(image.pixelColor(0, 32), Qt::white);
 }
 
 TEST(TrackPreviewTest, SavedBitmapIsReadableByAnotherProgram) {
-  const std::string path = ::testing::TempDir() + "preview-" + std::to_string(::getpid()) + ".bmp";
+  const ScratchFolder scratch;
+  const std::string path = (scratch.path / "preview.bmp").string();
   ASSERT_TRUE(TrackPreview::Save({{47.0, 8.0}, {47.01, 8.02}}, path));
   const std::string command = "identify -format '%m %w %h' " + path + " > " + path + ".txt";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(path + ".txt");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "BMP3 37 33");  // a Windows 3 bitmap
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + ".txt");
   EXPECT_FALSE(TrackPreview::Save({{47.0, 8.0}}, "/nonexistent-folder/x.bmp"));
   EXPECT_EQ(TrackPreview::PathFor("/a/DEVICE1/240101120000.dat"), "/a/DEVICE1/240101120000.bmp");
 }
@@ -76,8 +94,8 @@
 // here fails by its time-out); a linked file is written where the link leads.
 TEST(TrackPreviewTest, ANameThatIsNoRegularFileIsLeftAlone) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / ("previews-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir / "folder.bmp");
   ASSERT_EQ(::mkfifo((dir / "pipe.bmp").c_str(), 0600), 0);
   for (const char* name : {"pipe.bmp", "folder.bmp"}) {
@@ -92,7 +110,6 @@
   EXPECT_EQ(TrackPreview::Load((dir / "real.bmp").string()).size(), QSize(37, 33));
   std::ofstream(dir / "big.bmp") << std::string(TrackPreview::kMaximumFileBytes + 1, 'B');
   EXPECT_TRUE(TrackPreview::Load((dir / "big.bmp").string()).isNull());
-  fs::remove_all(dir);
 }
 
 }  // namespace
